The file access tests check result codes, counts, sizes and positions closely, but hardly look at the data. In the transfer table, a read that reports the right count with the wrong bytes passes, and a write that damages bytes next to its own goes unnoticed. The tests for the file size limit, truncation, allocation and opening an existing file have similar gaps. Make these tests compare the actual contents of buffers and files, including for transfers spanning several pages, so that a wrong offset or corrupted data fails. Keep the existing checks as strict as they are.

The tests around the transfer functions pin down numbers very well and data very poorly. For a library whose job is to move bytes at an offset, that is a hole in the logic of the tests themselves: a check that should fail on corrupted data succeeds. I want to close that hole wherever a test already has the file and the expected contents at hand.

The transfer table is the clearest case. Its loop body sets `char buf[16] = "XY"`, runs the read or the write, and then compares `rc`, `n`, the position and the size. After a read it never looks at `buf`. After a successful write it reads back two bytes at `offset` and two bytes at offset 6, and nothing else in the file.

Take "full read", which asks for 3 bytes at offset 2 of "abcdef". The right answer is "cde". If a positioned read ignored its offset and delivered "abc", it would still return `OS_OK` with a count of 3, the position would still be 1 and the size 6, so every check in the loop would pass. With the contents compared, the first three bytes of the buffer have to be "cde", and "abc" fails.

The write side has a subtler version of the same problem. For "write past the end", 2 bytes at offset 8, the gap consists of bytes 6 and 7. The present code reads both into `gap` but tests only `gap[1]`, so garbage in byte 6 passes. Nor does it compare the original six bytes with anything. I can build the expected first eight bytes of the file for each case, which here are "abcdef" followed by two zeros, and compare them in one step. That covers the gap, the neighbouring bytes and the cases where nothing should be written.

Reading the file back needs care. Using the tested handle would not work in the "read of a write-only descriptor" case, and using the library would let a fault on the read side hide a fault on the write side. I therefore add a small helper, `bytes_at`, which opens its own read-only descriptor, calls `::pread` and returns what is there, stopping early at the end of the file. `read_file` loads a whole file, which is fine for small ones but not for cases that write around 4 GiB, so the offset and length parameters matter.

For reads, I fill the buffer with 'U' beforehand and check two things. The bytes counted as read must equal the corresponding slice of the file, and everything after the requested length must still be 'U'. I deliberately leave the area between a short count and the requested length unchecked: the interface description promises nothing about it, so a test should not invent a rule there. For "read of 0 bytes" the second check covers the entire buffer.

With contents compared, a few more rows become worthwhile. Reading all six bytes and reading only the last one pin down both ends of the file. A write of 2 bytes at offset 5 overwrites the 'f' and extends the file by one byte, giving "abcdeXY" with a size of 7; it mixes overwriting and extending, which none of the present write rows near the end does. A write of 0 bytes at offset 1 must leave "abcdef" alone. The old gap check assumes that a write starting at or before offset 6 ends there too, which the row at offset 5 breaks, so the expected start of the file has to be derived from the size instead.

All transfers in that table are tiny, at most ten bytes requested. Data put in the wrong order across more than two pages could never show up there. I add a separate test that uses the four ways in `kTransfers` to write and read back 3 * 4096 + 5 bytes of a varying pattern, starting at an odd offset shortly below 4 GiB so that the range crosses it. It checks two zero bytes before the data, the end of the file directly after it, and two guard bytes behind the read buffer. Comparing with `EXPECT_TRUE` and `==` keeps a failure from printing thousands of unreadable bytes.

The file size limit test has a different weakness. Its `data` is twenty zero bytes, and the file is never read back. Even if it were, the six bytes stored at offset 4 could not be told apart from a hole. The loop also reuses one file for each entry in `kTransfers`, so constant letters would not be enough either: a later write that stored nothing could pass on the bytes of an earlier one.

I solve that by giving the test distinct letters and rotating them by one after each way. The first way must leave four zeros followed by "abcdef", and the second four zeros followed by "bcdefg". I ask for up to 20 bytes but expect only 10, so the comparison also proves that the failed one-byte write at offset 10 stored nothing. Truncating the file between iterations would also work, but rotation leaves the sequence of library calls in the loop as it is.

In the truncation part, the test extends a file of eight written bytes to 12 and checks only the four bytes it then reads, without looking at the count. After the extension to `5LL << 32` and the cut to 1 it checks sizes alone. I want to confirm that "abcdefgh" survives both extensions, that the last bytes of the huge file are zeros, and that the cut leaves "a". I also grow the file from 1 to 8 afterwards: the result must be "a" and seven zeros, not the old letters. That last step is the one that tests zero filling over an area that has held data before.

Opening an existing file with `O_CREAT` alone is meant to give access to its contents, yet after the open the test checks only a size of 4 and a refused write. Reading the four bytes through that same handle and expecting "data" completes it. Since the refused write comes first, the read also shows that it did no damage. I use `os_file_seek_read` at offset 0 because the size query has left the position at the end.

For the allocation test I compare the whole file once the later calls have run, including the two rejected ones. The expected contents are "abc" plus 2^20 - 1 zeros, which adds up to the size of 2 + `kMiB` checked just before. I then write "xyz" in the middle of the reserved range and compare again, because a reservation is only useful if a write into it changes its own bytes and the rest still reads as zeros.

None of this should ask anything new of the library. The expectations follow from what its interface promises: truncation extends with zeros, positioned calls act at an absolute offset, and a count says how much was moved. The one assumption I lean on is that a local file system completes a transfer of about 12 KiB in a single call, which regular files normally do. The read-back comparisons that I replace are subsumed by stricter ones, and the remaining checks on results, counts, positions and sizes stay.

@@ -28,6 +28,19 @@
     int64 size = -2;
     EXPECT_EQ(os_file_get_size(h, &size), OS_OK);
     return size;
+}
+
+// Up to n bytes of a file from offset on (fewer at its end), through a descriptor of its
+// own: neither the library nor the position of a tested handle takes part.
+std::string bytes_at(const std::string& path, int64 offset, size_t n) {
+    std::string bytes(n, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1) << path;
+    const ssize_t got = ::pread(fd, bytes.data(), n, offset);
+    EXPECT_NE(got, -1) << path << " at " << offset;
+    ::close(fd);
+    bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return bytes;
 }
 
 class File : public ::testing::Test {
@@ -64,6 +77,10 @@
     int32 n = 0;
     EXPECT_EQ(os_file_write(h, "x", 1, &n), EBADF);
     EXPECT_EQ(n, -1);
+    std::string back(4, 'U');
+    EXPECT_EQ(os_file_seek_read(h, 0, back.data(), 4, &n), OS_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(back, "data") << "the existing contents";
     os_file_close(h);
 }
 
@@ -131,7 +148,11 @@
         {"read of 0 bytes", false, false, 1, 0, OS_OK, 0},
         {"read at a negative offset", false, false, -1, 1, EINVAL, 55},
         {"read of a write-only descriptor", false, true, 0, 1, EBADF, -1},
+        {"read of the whole file", false, false, 0, 6, OS_OK, 6},
+        {"read of the last byte", false, false, 5, 1, OS_OK, 1},
         {"write", true, false, 1, 2, OS_OK, 2},
+        {"write of 0 bytes", true, false, 1, 0, OS_OK, 0},
+        {"write over the end", true, false, 5, 2, OS_OK, 2},
         {"write past the end", true, false, 8, 2, OS_OK, 2},
         {"write across 4 GiB", true, false, k4G - 1, 2, OS_OK, 2},
         {"write beyond 4 GiB", true, false, k4G + 1, 2, OS_OK, 2},
@@ -145,25 +166,65 @@
             ASSERT_EQ(os_file_open(dir.file("p").c_str(), write_only ? O_WRONLY : O_RDWR, &h),
                       OS_OK);
             ASSERT_EQ(os_file_seek64(h, 1, SEEK_SET), OS_OK);
-            char buf[16] = "XY";
+            const std::string path = dir.file("p"), before = "abcdef";
+            std::string buf = write ? std::string("XY") : std::string(16, 'U');
             int32 n = 55;
-            const int rc =
-                write ? t.write(h, offset, buf, bytes, &n) : t.read(h, offset, buf, bytes, &n);
+            const int rc = write ? t.write(h, offset, buf.data(), bytes, &n)
+                                 : t.read(h, offset, buf.data(), bytes, &n);
             EXPECT_EQ(rc, result);
             EXPECT_EQ(n, count);
             const bool moved = t.moves_position && result != EINVAL;
             EXPECT_EQ(position(h), moved ? offset + std::max(count, 0) : 1);
             const bool wrote = write && rc == OS_OK;
-            EXPECT_EQ(size_of(h), wrote ? std::max<int64>(6, offset + count) : 6);
+            const int64 size = wrote ? std::max<int64>(6, offset + count) : 6;
+            EXPECT_EQ(size_of(h), size);
+
+            // The bytes transferred: none where the count is -1 or not written.
+            const size_t done = result == EINVAL ? 0 : static_cast<size_t>(std::max(count, 0));
+            if (!write) {
+                const size_t from = static_cast<size_t>(std::clamp<int64>(offset, 0, 6));
+                const size_t asked = static_cast<size_t>(bytes);
+                EXPECT_EQ(buf.substr(0, done), before.substr(from, done));
+                EXPECT_EQ(buf.substr(asked), std::string(buf.size() - asked, 'U'))
+                    << "nothing is stored past the bytes asked for";
+            }
+            // What the file's first 8 bytes must be now.
+            std::string start = before;
             if (wrote) {
-                char back[2] = {}, gap[2] = {'U', 'U'};
-                ASSERT_EQ(::pread(h, back, 2, offset), 2);
-                EXPECT_EQ(std::string(back, 2), "XY");
-                EXPECT_EQ(::pread(h, gap, 2, 6), offset > 6 ? 2 : 0);
-                EXPECT_EQ(gap[1], offset > 6 ? '\0' : 'U') << "a gap reads as zeros";
+                EXPECT_EQ(bytes_at(path, offset, done), buf.substr(0, done));
+                start.resize(static_cast<size_t>(std::min<int64>(size, 8)), '\0');
+                if (offset < 8) start.replace(static_cast<size_t>(offset), done, buf, 0, done);
             }
+            EXPECT_EQ(bytes_at(path, 0, 8), start) << "a gap reads as zeros, the rest is kept";
             os_file_close(h);
         }
+    }
+}
+
+// Several pages at an odd offset and across 4 GiB: every byte arrives in its place, and
+// none beside them changes.
+TEST_F(File, TransfersOfSeveralPagesKeepEveryByte) {
+    constexpr int32 kBytes = 3 * 4096 + 5;
+    constexpr int64 kOffset = (1LL << 32) - 4099;
+    std::string data(kBytes, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string path = dir.file("pages");
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        HANDLE h = open_rw("pages", "abcdef", O_RDWR | O_CREAT | O_TRUNC);
+        int32 n = 0;
+        EXPECT_EQ(t.write(h, kOffset, data.data(), kBytes, &n), OS_OK);
+        EXPECT_EQ(n, kBytes);
+        // Two bytes of the gap before the data, and the end of the file right after it.
+        EXPECT_TRUE(bytes_at(path, kOffset - 2, data.size() + 4) == std::string(2, '\0') + data);
+        EXPECT_EQ(bytes_at(path, 0, 8), "abcdef" + std::string(2, '\0'));
+
+        std::string back(data.size() + 2, 'U');
+        n = 0;
+        EXPECT_EQ(t.read(h, kOffset, back.data(), kBytes, &n), OS_OK);
+        EXPECT_EQ(n, kBytes);
+        EXPECT_TRUE(back == data + "UU");
+        os_file_close(h);
     }
 }
 
@@ -171,7 +232,7 @@
 // process, so that the coverage counts what the batch's ring does.
 TEST_F(File, WritesStopShortAtTheFileSizeLimit) {
     HANDLE h = open_rw("limited");
-    char data[20] = {};
+    std::string data = "abcdefghijklmnopqrst";
     const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -179,9 +240,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     for (const Transfer& t : kTransfers) {
         int32 n = 0, m = 0;
-        EXPECT_EQ(t.write(h, 4, data, 20, &n), OS_ERR_FILE_SHORT_WRITE) << t.name;
-        EXPECT_EQ(t.write(h, 10, data, 1, &m), EFBIG) << t.name;
+        EXPECT_EQ(t.write(h, 4, data.data(), 20, &n), OS_ERR_FILE_SHORT_WRITE) << t.name;
+        EXPECT_EQ(t.write(h, 10, data.data(), 1, &m), EFBIG) << t.name;
         EXPECT_EQ(std::pair(n, m), std::pair(6, -1)) << t.name;
+        // The six bytes counted are stored, and nothing after them.
+        EXPECT_EQ(bytes_at(dir.file("limited"), 0, 20),
+                  std::string(4, '\0') + data.substr(0, 6))
+            << t.name;
+        // Other bytes for the next way, so that it cannot pass on the ones stored here.
+        std::rotate(data.begin(), data.begin() + 1, data.end());
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
@@ -207,15 +274,24 @@
     EXPECT_EQ(os_file_write(h, "gh", 2, &n), OS_OK);
     EXPECT_EQ(read_file(dir.file("s")), "abcdefgh") << "the write appended";
 
+    const std::string path = dir.file("s");
+    const std::string extended = "abcdefgh" + std::string(4, '\0');
     ASSERT_EQ(os_file_truncate(h, 12), OS_OK);
     EXPECT_EQ(position(h), 8);
+    EXPECT_EQ(read_file(path), extended);
     std::string buf(4, 'U');
     EXPECT_EQ(os_file_read(h, buf.data(), 4, &n), OS_OK);
+    EXPECT_EQ(n, 4);
     EXPECT_EQ(buf, std::string(4, '\0'));
     ASSERT_EQ(os_file_truncate(h, 5LL << 32), OS_OK);
     EXPECT_EQ(size_of(h), 5LL << 32);
+    EXPECT_EQ(bytes_at(path, 0, 12), extended);
+    EXPECT_EQ(bytes_at(path, (5LL << 32) - 2, 4), std::string(2, '\0')) << "the last two bytes";
     ASSERT_EQ(os_file_truncate(h, 1), OS_OK);
     EXPECT_EQ(size_of(h), 1);
+    EXPECT_EQ(read_file(path), "a");
+    ASSERT_EQ(os_file_truncate(h, 8), OS_OK);
+    EXPECT_EQ(read_file(path), "a" + std::string(7, '\0')) << "the bytes cut off stay gone";
     EXPECT_EQ(os_file_flush(h), OS_OK);
     os_file_close(h);
 
@@ -319,6 +395,14 @@
     EXPECT_EQ(os_file_allocate(h, -1, 1), EINVAL);
     EXPECT_EQ(os_file_allocate(h, 0, -1), EINVAL);
     EXPECT_EQ(size_of(h), 2 + kMiB);
+    // Every byte added reads as zero; a write into the reservation changes only its own.
+    std::string whole = "abc" + std::string(static_cast<size_t>(kMiB) - 1, '\0');
+    EXPECT_TRUE(read_file(dir.file("a")) == whole);
+    int32 n = 0;
+    EXPECT_EQ(os_file_pwrite(h, kMiB / 2, "xyz", 3, &n), OS_OK);
+    EXPECT_EQ(n, 3);
+    whole.replace(static_cast<size_t>(kMiB / 2), 3, "xyz");
+    EXPECT_TRUE(read_file(dir.file("a")) == whole);
     EXPECT_EQ(os_file_datasync(h), OS_OK);
     os_file_close(h);
 
